From Python, the library's version is available only as one display string from `version()`. The library itself keeps a full record: major and minor numbers, two build numbers, processor variant, shared object name, version text and interface date. A program that needs a minimum version, or wants to report which variant is loaded, has to parse text meant for reading.

Please add `version_info()` to `kipcc._native`. It should return that whole record as a tuple with named fields, so that comparing with `(6, 1)` works as with `sys.version_info`. Results should survive pickling, and `version()` should stay as it is.

Today `version` is a single expression: it calls `kipccGetLibVersion()`, takes the `Version` member and makes a Python string of it. In the method table it is the one entry that deals with the version. The C side has more to offer, because `KipLibraryVersion` also carries `major`, `minor`, `majorBuild`, `build`, `targetCpu`, `Name` and `BuildDate`. The binding already holds a pointer to all of this and passes on one member out of eight.

The practical trouble is comparison. The header describes `Version` as something to read, so its format is no promise, and comparing such strings gives wrong answers anyway. If one library reported 6.9 and another 6.10, Python would order "6.10" before "6.9", since the character 1 sorts before 9. As tuples, `(6, 10)` is greater than `(6, 9)`, which is what a minimum-version check needs.

I leave `version()` alone. It has a clear purpose, and anyone who prints it or tests it expects a string. A second function, `version_info()`, follows a pairing that Python programmers know from `sys.version` and `sys.version_info`. I keep it a function and not a module attribute, because its neighbour `version` is a function too and the two should be used the same way.

For the result I considered a dict and a plain tuple from `Py_BuildValue`. A dict has no ordering, so the minimum-version check would again need code in the caller. A plain tuple compares properly but leaves readers counting positions to find the variant or the date. CPython's struct sequence gives both: it is a tuple subclass with named, documented fields, and it needs no Python code beside the extension. The field names are in snake case, so `majorBuild` becomes `major_build` and `targetCpu` becomes `target_cpu`, as Python users expect of attributes.

All eight fields belong to the visible sequence, in the order of the C record. Major and minor therefore come first, and comparing with a short tuple works: a record that begins 6, 1 is greater than or equal to `(6, 1)`, because a longer tuple with an equal prefix is the greater one, and it is less than `(6, 2)`. One consequence has to be documented, namely that the result is never equal to `(6, 1)`. Whoever wants equality takes the slice `[:2]`, and the docstring says so.

`targetCpu` needs separate treatment. It is an array of four characters that the header calls zero-padded, which does not promise a terminator when all four are used. `PyUnicode_FromString` would rely on one. I look for the first zero within the array and pass the resulting length explicitly. An array holding p, x and two zeros becomes "px", and one holding a, b, c, d becomes "abcd". The other three texts are ordinary C strings, and `Version` is already read that way today, so they go through `PyUnicode_FromString`.

Any of the eight conversions can fail, if only for lack of memory. I collect the values in an array of `Ref`, each made by `owned`, before anything goes into the record. If one throws `Raised`, the values that exist already are released by their destructors, and `guarded` turns the exception into a null return with Python's error still set. `PyStructSequence_SetItem` takes over the reference it is given, so `release()` is the right way to hand each value on, and by then nothing can fail any more.

Names and values are paired by position, the same way the briefs are paired with the registry. With eight of each, a later addition to only one list would be an easy slip, and storing an item past the end of the record is not something CPython recovers from. A `static_assert` comparing the two counts turns that slip into a compile error. It cannot notice two fields swapped, and that is a matter for a test.

The type has to exist before the function can be called. `makeModule` is the place for it, since it already fills `errorClass` and `warningClass` during import, and `versionType` becomes a third global of the same kind. `PyStructSequence_NewType` returns a new reference, which I keep in that global for the life of the process. If it returns null, or if adding the type to the module fails, `Raised` is thrown as for the other steps of the import.

Adding the type to the module is more than decoration. Pickle stores a struct sequence as its class plus its contents, and finds the class again by module and name. The type is therefore called `kipcc._native.VersionInfo`, and `PyModule_AddType` puts it into the module under the last part of that name. Without this step `pickle.dumps(version_info())` would fail with a lookup error, which is annoying for something people like to send along with results from worker processes. `PyModule_AddType` takes a reference of its own, so the global stays valid independently of the module's dictionary.

A caller of `kipcc._native` notices two new names, `version_info` and `VersionInfo`. Asking for `version_info` today ends in an `AttributeError`; afterwards it gives a record whose `version` field holds the same text as `version()`, since both read the same member of the same constant record. Whether the top-level `kipcc` package should offer the name as well, and whether there is a type stub to extend, still has to be checked outside this module.

A test should pin down that the result is a tuple of length eight, that `major` and `minor` equal its first two items and are integers, and that `version` equals `version()`. It should check that `target_cpu` contains no zero character and has at most four characters. It should also compare the result with `(major, minor)` and `(major, minor + 1)`, expecting greater-or-equal and less, which covers the use that motivates the function. Finally, a pickle round trip should give back an equal value of the same type.

@@ -2,6 +2,8 @@
 #define KIPCC_MODULE_INIT
 #include "python.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 // Set once by makeModule from kipcc._errors; raise and warn use them afterwards.
 PyObject* errorClass = nullptr;
 PyObject* warningClass = nullptr;
+
+// Made once by makeModule; the class of what versionInfo returns.
+PyTypeObject* versionType = nullptr;
 
 // One brief for each registry entry, in registry order; callables pairs them by position, and
 // kFunctions sets how many entry functions are instantiated.
@@ -78,6 +83,55 @@
 PyObject* getThreads(PyObject*, PyObject*) { return PyLong_FromLong(ownGetNumThreads()); }
 
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString(kipccGetLibVersion()->Version); }
+
+// The fields of KipLibraryVersion in their order, named as Python names attributes; versionInfo pairs its values with
+// them by position. The empty entry ends the table for CPython.
+PyStructSequence_Field versionFields[] = {
+    {"major", "the major version"},
+    {"minor", "the minor version"},
+    {"major_build", "the build of the major version"},
+    {"build", "the build"},
+    {"target_cpu", "the library's variant"},
+    {"name", "the shared object"},
+    {"version", "the version and its build, to read: what version() gives"},
+    {"build_date", "the date of the interface that the library has"},
+    {}};
+constexpr size_t kVersionFields = std::size(versionFields) - 1;
+
+// The name has the module in it, so that pickle finds the class again.
+PyStructSequence_Desc versionDescription = {
+    "kipcc._native.VersionInfo", "The library's version record: a tuple whose items have names.", versionFields,
+    static_cast<int>(kVersionFields)};
+
+/// The library's variant as text. It is padded with zeros, but has none at its end where it fills the array.
+PyObject* variantOf(const KipLibraryVersion& record) {
+  const char* const end = std::find(std::begin(record.targetCpu), std::end(record.targetCpu), '\0');
+  return PyUnicode_FromStringAndSize(record.targetCpu, end - record.targetCpu);
+}
+
+/// The whole version record, where version gives only its text.
+PyObject* versionInfo(PyObject*, PyObject*) {
+  return guarded("version_info", [] {
+    const KipLibraryVersion& record = *kipccGetLibVersion();
+    // All values are made before the first is handed over, so a failure releases those that exist.
+    Ref values[] = {
+        owned(PyLong_FromLong(record.major)),
+        owned(PyLong_FromLong(record.minor)),
+        owned(PyLong_FromLong(record.majorBuild)),
+        owned(PyLong_FromLong(record.build)),
+        owned(variantOf(record)),
+        owned(PyUnicode_FromString(record.Name)),
+        owned(PyUnicode_FromString(record.Version)),
+        owned(PyUnicode_FromString(record.BuildDate)),
+    };
+    static_assert(std::size(values) == kVersionFields);
+    Ref info = owned(PyStructSequence_New(versionType));
+    Py_ssize_t place = 0;
+    // SetItem takes over the reference.
+    for (Ref& value : values) PyStructSequence_SetItem(info.get(), place++, value.release());
+    return info.release();
+  });
+}
 
 /// One picture of a function's side: (numpy's type, planes, samples of a pixel of the first plane, columns and rows
 /// that a sample of the last plane serves).
@@ -117,6 +171,11 @@
     {"ownGetNumThreads", getThreads, METH_NOARGS,
      "ownGetNumThreads()\n--\n\nThe number of threads that functions which split their rows use."},
     {"version", version, METH_NOARGS, "version()\n--\n\nThe library's version and its build."},
+    {"version_info", versionInfo, METH_NOARGS,
+     "version_info()\n--\n\nThe library's version record as a tuple with named fields: major, minor, major_build, "
+     "build,\ntarget_cpu, name, version, build_date.\n\n"
+     "It is ordered as tuples are: version_info() >= (6, 1) asks for at least 6.1. For equality compare\n"
+     "version_info()[:2]."},
     {"functions", functions, METH_NOARGS, "functions()\n--\n\nThe functions of kipcc.h as rows of a table."},
     {}};
 
@@ -131,6 +190,9 @@
   errorClass = owned(PyObject_GetAttrString(errors.get(), "Error")).release();
   warningClass = owned(PyObject_GetAttrString(errors.get(), "ConversionWarning")).release();
   Ref module = owned(PyModule_Create(&definition));
+  versionType = PyStructSequence_NewType(&versionDescription);
+  // The module gets a reference of its own; versionType keeps the one from NewType.
+  if (!versionType || PyModule_AddType(module.get(), versionType) < 0) throw Raised();
   // Static, because PyModule_AddFunctions keeps pointers into these definitions.
   static std::vector<PyMethodDef> all = methods(std::make_index_sequence<kFunctions>());
   if (PyModule_AddFunctions(module.get(), all.data()) < 0) throw Raised();
